The layout tests check which texts print and on which page, but barely where they stand. A stray gap between bands, or space left behind by a suppressed band, would pass most of them unnoticed.

Please make the list, page option, group and stretched memo tests also verify that bands start at the top margin and follow each other by their heights. Add cases for varying title and detail heights, suppressed bands with a child, sub-details running over several pages, and a landscape page with its own margins. Existing checks must stay as strict as they are.

The fixture's `CheckFrame` pins the vertical position of one text on a page, the footer, which it compares with `FooterTop()`. For the other texts it only requires that they end above the footer. The rest of the list test works on text content and order, apart from one loop that looks at the last row of each page but the last. So the tests know a lot about sequence and little about placement, although placement is half of what a layout engine does.

A concrete example shows the hole. With a top margin of 10 mm the first band should stand at about 37.8 pixels. `BuildList` makes the page header 30 high, the title 50 and the column header 20, so the rows should start at about 137.8 and the second row should stand at about 157.8. If the engine left a gap of 5 pixels after each row, the second row would stand at about 162.8.

Under the present list test that fault almost passes. The texts `R1` to `R200` still come out in order, each one still ends above the footer, and only the last row of a filled page gives the gap away, standing about 2 pixels too high for `last.Y + 20 + 20 > FooterTop()`. With a check on distances, the second row is expected at the first row's `Y` plus 20, and the 5 pixels fail at the first pair of rows.

The natural rule is that each text stands at the previous text's `Y` plus the height of the band that holds the previous text. This works here because the fixture's `Label` and `DBText` place their controls at top 0 by default, so a text's `Y` is the top of its band. The memo test already relies on the same arithmetic in one spot, where it expects the first line on page 2 to stand 20 below the column header.

To apply the rule, the check needs the height of the band behind a text. A prepared page gives only the string, `Y` and `H`, and `H` is the height of the text, not of the band. The tests already recognise bands by text prefix, so I keep a map from prefix to band height in the fixture. `BuildList` fills it for its own bands and a test adds entries for the bands it creates. The prefixes in use do not overlap, so the order of the lookup does not matter.

I could instead list the expected `Y` of each text in each test. That would tie every case to the paper size and make the expectations long and hard to read. Relative distances plus one absolute anchor, the top margin for the first text, say the same thing and keep working when a test changes the paper or the margins.

Two kinds of text need an exemption. The footer is pinned to the bottom of the page, so its distance from the band above is arbitrary, and `CheckFrame` already covers it. A band with no noted height, or with a noted height of 0, says nothing about the text that follows it. That second exemption is needed in the memo test, where the row's text and the first memo line both belong to the detail band at top 0, so the distance between them is not the band's height.

The loops over title heights need some care. Both start at a height of 10, which is probably less than the text in the title. Whether the engine lets such a band keep its height or grows it to fit the text is a separate question that I do not want to settle by accident. Titles lower than 20 pixels therefore go unmeasured, while the other distances on those pages are still checked. Setting the band and noting its height happen in one helper, so the two cannot drift apart.

The loop in the list test that checks for filled pages becomes a shared check, because the new cases need it with other row heights. It asks whether the band that opens the next page's contents would have fitted below the last band of this page. For the 200-row list that is 20 plus 20, exactly as today: the test also requires `R200` right before `SUM` on the last page, so a row opens each following page there. I do not use this check where a group header may be held back or a page break is forced, because such pages rightly end early.

The page option test gains a useful consequence. Without `qoFirstPageHeader` the first text on page 1 is the title, and the anchor at the top margin now demands that the title takes the header's place. Today a blank strip of 30 pixels above the title would go unnoticed, since only the text of that first entry is compared.

For varying heights I add one case that changes the title and one that changes the detail band. With 50 rows and detail heights of 20, 33, 47, 60 and 85, the summary always finds room on the page with the last rows. That lets the case also require `R50`, then `SUM`, then the footer at the end of the report. The title case uses 60 rows and checks that a higher title never leaves more rows on page 1 than a lower one did.

Suppression deserves its own case. With every third record suppressed and a child band of 24 pixels, the child of record 2 must be followed by record 4 exactly 24 pixels lower when both are on one page. If the suppressed detail still consumed its 20 pixels, the distance would be 44, and a check of order alone would not see it. Suppressing every record is the extreme: the summary must then stand directly below the column header.

The sub-detail case runs 25 master records with four items each over several pages, checking order, frame and distances together. I leave out a header and footer for the sub-detail, because whether its header should repeat after a page break is a different question. The landscape case uses letter paper with a top margin of 20 mm and a bottom margin of 25 mm, so the check cannot pass merely because it matches the default A4 margins.

The remaining risk is numerical. Positions are floats and accumulate down a page of roughly a thousand pixels, where single precision still resolves far below a hundredth of a pixel. I therefore keep the tolerance of 0.01 that `CheckFrame` uses for the footer. Failure messages name the page and the text, so a misplaced band can be found without rerunning with extra output.

@@ -1,6 +1,7 @@
 // Layout and pagination checked page by page over generated data: headers,
 // footers, title, summary, groups, child bands, sub-details and stretching.
 #include <algorithm>
+#include <map>
 
 #include "QRUnits.h"
 #include "ReportFixture.h"
@@ -41,6 +42,7 @@
     Label(Band("Summary", rbSummary, 40), "lSum", "SUM");
     Footer = Band("PageFooter", rbPageFooter, 30);
     Label(Footer, "lPF", "PF");
+    Heights = {{"PH", 30}, {"TITLE", 50}, {"CH", 20}, {"R", 20}, {"SUM", 40}};
   }
 
   float FooterTop() const {
@@ -64,6 +66,53 @@
     }
   }
 
+  // Titles lower than 20 pixels may be lower than their text: they are not
+  // measured.
+  void SetTitleHeight(int height) {
+    Title->SetHeight(height);
+    Heights["TITLE"] = height < 20 ? 0.0f : float(height);
+  }
+
+  // The noted height of the band a text lies on, 0 when there is none.
+  float BandHeightOf(const std::string& text) const {
+    for (const auto& entry : Heights)
+      if (StartsWith(text, entry.first)) return entry.second;
+    return 0;
+  }
+
+  // The first band of every page stands at the top margin and each further
+  // one right below the band before it. The footer has its own place, and
+  // nothing is said of what follows a band without a noted height.
+  void CheckStacked(const std::vector<TPageTexts>& pages) {
+    const float top = float(Report->Page()->TopPx());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const TPageTexts& t = pages[p];
+      ASSERT_FALSE(t.empty()) << "page " << p + 1;
+      EXPECT_NEAR(t[0].Y, top, 0.01) << "page " << p + 1 << " text " << t[0].Text;
+      for (size_t i = 1; i < t.size(); ++i) {
+        const float height = BandHeightOf(t[i - 1].Text);
+        if (height == 0 || t[i].Text == "PF") continue;
+        EXPECT_NEAR(t[i].Y, t[i - 1].Y + height, 0.01)
+            << "page " << p + 1 << " text " << t[i].Text << " after " << t[i - 1].Text;
+      }
+    }
+  }
+
+  // Every page but the last is filled: the band that follows the headers of
+  // the next page would not have fitted.
+  void CheckFilled(const std::vector<TPageTexts>& pages) {
+    for (size_t p = 0; p + 1 < pages.size(); ++p) {
+      ASSERT_GE(pages[p].size(), 3u) << "page " << p + 1;
+      ASSERT_GE(pages[p + 1].size(), 3u) << "page " << p + 2;
+      const TPageText& last = pages[p][pages[p].size() - 2];
+      const std::string& next = pages[p + 1][2].Text;
+      EXPECT_GT(last.Y + BandHeightOf(last.Text) + BandHeightOf(next), FooterTop())
+          << "page " << p + 1 << " had room for " << next;
+    }
+  }
+
+  // Band heights by the prefix of the text each band shows at its top.
+  std::map<std::string, float> Heights;
   TQuery* Q1 = nullptr;
   TQRBand *Title = nullptr, *Detail = nullptr, *Footer = nullptr;
 };
@@ -76,11 +125,8 @@
   EXPECT_EQ(All(pages, "TITLE").size(), 1u);
   EXPECT_EQ(pages[0][1].Text, "TITLE");
   EXPECT_EQ(All(pages, "R"), Expected("R", 1, 200));
-  // Every page but the last is filled: the next detail would not have fitted.
-  for (size_t p = 0; p + 1 < pages.size(); ++p) {
-    const TPageText& last = pages[p][pages[p].size() - 2];
-    EXPECT_GT(last.Y + 20 + 20, FooterTop()) << "page " << p + 1;
-  }
+  CheckStacked(pages);
+  CheckFilled(pages);
   const TPageTexts& last = pages.back();
   ASSERT_GE(last.size(), 3u);
   EXPECT_EQ(last[last.size() - 2].Text, "SUM");
@@ -96,6 +142,8 @@
   EXPECT_EQ(pages[1][0].Text, "PH");
   EXPECT_EQ(pages[0].back().Text, "PF");
   EXPECT_EQ(pages.back().back().Text, "SUM");
+  // The title takes the place of the header missing on page 1.
+  CheckStacked(pages);
 }
 
 TEST_F(LayoutTest, ForceNewPageBreaksUnlessThePageIsEmpty) {
@@ -104,9 +152,11 @@
   group->SetExpression("GRP");
   DBText(group, "tGrp", Q1, "GRP")->OnPrint = [](TObject*, AnsiString& v) { v = "GH" + v; };
   group->SetForceNewPage(true);
+  Heights["GH"] = 20;
   const auto pages = Prepared();
   ASSERT_EQ(pages.size(), 3u);
   CheckFrame(pages);
+  CheckStacked(pages);
   for (size_t p = 0; p < 3; ++p) {
     // The first group follows the title on page 1: that page was not empty.
     EXPECT_EQ(pages[p][p == 0 ? 3 : 2].Text, "GH" + std::to_string(p + 1)) << "page " << p + 1;
@@ -142,11 +192,14 @@
   auto* footer = Band("GroupFooter", rbGroupFooter, 18);
   DBText(footer, "tGF", Q1, "GRP")->OnPrint = [](TObject*, AnsiString& v) { v = "GF" + v; };
   group->SetFooterBand(footer);
+  Heights["GH"] = 25;
+  Heights["GF"] = 18;
   int orphansChecked = 0;
   for (int titleHeight = 10; titleHeight <= 60; titleHeight += 2) {
-    Title->SetHeight(titleHeight);
+    SetTitleHeight(titleHeight);
     const auto pages = Prepared();
     CheckFrame(pages);
+    CheckStacked(pages);
     EXPECT_EQ(All(pages, "R"), Expected("R", 1, 120));
     std::vector<std::string> seq;
     for (const auto& page : pages)
@@ -179,10 +232,12 @@
   DBText(group, "tGrp", Q1, "GRP")->OnPrint = [](TObject*, AnsiString& v) { v = "GH" + v; };
   group->SetHasChild(true);
   Label(group->ChildBand(), "lGC", "GC");
+  Heights["GH"] = 22;
   for (int titleHeight = 10; titleHeight <= 50; titleHeight += 5) {
-    Title->SetHeight(titleHeight);
+    SetTitleHeight(titleHeight);
     const auto pages = Prepared();
     CheckFrame(pages);
+    CheckStacked(pages);
     EXPECT_EQ(All(pages, "R"), Expected("R", 1, 60));
     EXPECT_EQ(All(pages, "GC").size(), 15u);
     for (size_t p = 0; p + 1 < pages.size(); ++p) {
@@ -237,6 +292,9 @@
   const auto pages = Prepared();
   ASSERT_EQ(pages.size(), 2u);
   CheckFrame(pages);
+  // The name and the first memo line stand side by side on the detail.
+  Heights["R"] = 0;
+  CheckStacked(pages);
   std::vector<std::string> want;
   for (int r = 0; r < 3; ++r)
     for (int i = 1; i <= 40; ++i) want.push_back("L" + std::to_string(i));
@@ -295,6 +353,126 @@
   EXPECT_EQ(All(pages, "SUM").size(), 1u);
 }
 
+TEST_F(LayoutTest, HigherTitleLeavesLessRoomOnTheFirstPageOnly) {
+  BuildList(60);
+  size_t rowsBefore = 60;
+  for (int titleHeight : {20, 50, 110, 230}) {
+    SCOPED_TRACE("title height " + std::to_string(titleHeight));
+    SetTitleHeight(titleHeight);
+    const auto pages = Prepared();
+    ASSERT_EQ(pages.size(), 2u);
+    CheckFrame(pages);
+    CheckStacked(pages);
+    CheckFilled(pages);
+    EXPECT_EQ(All(pages, "R"), Expected("R", 1, 60));
+    const size_t rows = All({pages[0]}, "R").size();
+    EXPECT_LT(rows, rowsBefore);
+    rowsBefore = rows;
+  }
+}
+
+TEST_F(LayoutTest, DetailsOfAnyHeightFillThePagesWithoutGaps) {
+  BuildList(50);
+  for (int height : {20, 33, 47, 60, 85}) {
+    SCOPED_TRACE("detail height " + std::to_string(height));
+    Detail->SetHeight(height);
+    Heights["R"] = float(height);
+    const auto pages = Prepared();
+    ASSERT_GT(pages.size(), 1u);
+    CheckFrame(pages);
+    CheckStacked(pages);
+    CheckFilled(pages);
+    EXPECT_EQ(All(pages, "R"), Expected("R", 1, 50));
+    const TPageTexts& last = pages.back();
+    ASSERT_GE(last.size(), 3u);
+    EXPECT_EQ(last[last.size() - 2].Text, "SUM");
+    EXPECT_EQ(last[last.size() - 3].Text, "R50");
+  }
+}
+
+TEST_F(LayoutTest, SuppressedBandsAndTheirChildrenTakeNoSpace) {
+  BuildList(60);
+  Detail->SetHasChild(true);
+  ASSERT_NE(Detail->ChildBand(), nullptr);
+  Detail->ChildBand()->SetHeight(24);
+  Heights["K"] = 24;
+  Label(Detail->ChildBand(), "lChild", "")->OnPrint = [this](TObject*, AnsiString& v) {
+    v = "K" + Q1->FieldByName("N")->AsString();
+  };
+  Detail->BeforePrint = [this](TObject*, bool& print) { print = Q1->FieldByName("N")->AsInteger() % 3 != 0; };
+  auto pages = Prepared();
+  ASSERT_GT(pages.size(), 1u);
+  CheckFrame(pages);
+  CheckStacked(pages);
+  std::vector<std::string> seq, want;
+  for (const auto& page : pages)
+    for (const auto& t : page)
+      if (StartsWith(t.Text, "R") || StartsWith(t.Text, "K")) seq.push_back(t.Text);
+  for (int n = 1; n <= 60; ++n) {
+    if (n % 3 == 0) continue;
+    want.push_back("R" + std::to_string(n));
+    want.push_back("K" + std::to_string(n));
+  }
+  EXPECT_EQ(seq, want);
+  // With every detail suppressed the summary follows the column header.
+  Detail->BeforePrint = [](TObject*, bool& print) { print = false; };
+  pages = Prepared();
+  ASSERT_EQ(pages.size(), 1u);
+  CheckFrame(pages);
+  CheckStacked(pages);
+  EXPECT_TRUE(All(pages, "R").empty());
+  EXPECT_TRUE(All(pages, "K").empty());
+  EXPECT_EQ(All(pages, "SUM").size(), 1u);
+}
+
+TEST_F(LayoutTest, SubDetailRowsRunOverPagesBelowTheirMasters) {
+  BuildList(25);
+  std::string sql = "begin; create table items (MID INTEGER, TXT VARCHAR(10));";
+  std::vector<std::string> want;
+  for (int m = 1; m <= 25; ++m) {
+    want.push_back("R" + std::to_string(m));
+    for (char c = 'a'; c <= 'd'; ++c) {
+      const std::string txt = std::to_string(m) + c;
+      sql += "insert into items values (" + std::to_string(m) + ",'" + txt + "');";
+      want.push_back("I" + txt);
+    }
+  }
+  MakeTable("items", sql + "commit;");
+  TQuery* q2 = Query("Q2", "select * from items where MID = :M order by TXT");
+  auto* sub = Band<TQRSubDetail>("SubDetail", 22);
+  sub->SetDataSet(q2);
+  sub->SetMaster(Report);
+  DBText(sub, "tTxt", q2, "TXT")->OnPrint = [](TObject*, AnsiString& v) { v = "I" + v; };
+  Heights["I"] = 22;
+  Detail->BeforePrint = [this, q2](TObject*, bool&) {
+    q2->Close();
+    q2->ParamByName("M")->SetAsInteger(Q1->FieldByName("N")->AsInteger());
+  };
+  const auto pages = Prepared();
+  ASSERT_GT(pages.size(), 2u);
+  CheckFrame(pages);
+  CheckStacked(pages);
+  std::vector<std::string> seq;
+  for (const auto& page : pages)
+    for (const auto& t : page)
+      if (StartsWith(t.Text, "R") || StartsWith(t.Text, "I")) seq.push_back(t.Text);
+  EXPECT_EQ(seq, want);
+}
+
+TEST_F(LayoutTest, ListKeepsToTheMarginsOfALandscapePage) {
+  BuildList(120);
+  Report->Page()->SetPaperSize(qpLetter);
+  Report->Page()->SetOrientation(poLandscape);
+  Report->Page()->SetTopMargin(20);
+  Report->Page()->SetBottomMargin(25);
+  const auto pages = Prepared();
+  ASSERT_GT(pages.size(), 3u);
+  CheckFrame(pages);
+  CheckStacked(pages);
+  CheckFilled(pages);
+  EXPECT_EQ(All(pages, "R"), Expected("R", 1, 120));
+}
+
 TEST_F(LayoutTest, LandscapeLetterPageAndBandWidth) {
   Report->Page()->SetPaperSize(qpLetter);
   Report->Page()->SetOrientation(poLandscape);
